The Digest Authorization header can contradict the response hash it carries, so a server that checks it correctly refuses valid credentials. Three cases are wrong today. The header never says which algorithm was used, although a missing one means MD5. A qop offered as "AUTH" is hashed in that spelling but sent as auth. A quote or backslash in the user name or request target goes out unescaped inside a quoted string. The header should name the algorithm whenever the challenge does, in the challenge's spelling, and the server should read back exactly the values that were hashed.

A server checks a Digest answer by reading the parameters out of the Authorization header, recomputing the response hash from them and comparing. Whatever AnswerDigest feeds into HexDigest therefore has to be what the server obtains from the header text. In the present code the two are produced separately, and they can drift apart in three ways. In each of them the password can be right and the answer still fails.

The first is the algorithm. The hash is chosen from the challenge's algorithm parameter, but the header is built from username, realm, uri, nonce, qop, nc, cnonce, response, opaque and sometimes userhash. The algorithm is not among them. The convention stated above DigestHash, that a missing algorithm means MD5, is also the rule a server applies to the answer. With algorithm=SHA-256 in the challenge, we send a SHA-256 response in a header that implies MD5. A server that remembers what it offered may cope, but one that goes by the header computes an MD5 value and refuses us.

The second is qop. The check uses SameText, which ignores case, so a challenge with qop="AUTH" is accepted. The response then hashes the variable qop, which still holds "AUTH", while the header carries the literal qop=auth. The server puts auth into its own computation and gets a different digest. For a challenge that already says auth the two spellings coincide, which is why the usual case works.

The third is quoting. The quoted lambda puts the text between two quotes and does nothing else. In an HTTP quoted-string a backslash escapes the next character, so the user name CORP\anna is sent as username="CORP\anna" and a conforming server reads CORPanna. Our ha1 was computed over CORP\anna, so the hashes differ. A quote in the name is also wrong, because it ends the value early. Names with a domain prefix are ordinary, so this is a practical case.

For the algorithm I send back the challenge's own text instead of a normalised name. A server that wrote sha-256 gets sha-256 back, which is the safest choice if it compares the text strictly. Sending it without quotes is fine, because by that point DigestHash has accepted the value, so it is one of the supported names in some mix of case. When the challenge names no algorithm I leave the parameter out, since its absence already means MD5 to both sides. Always writing algorithm=MD5 would also be correct, but it would alter answers that have nothing wrong with them.

For qop I introduce one constant, kQop, and use it in the check, in the hash and in the header. The alternative is to send the challenge's spelling in the header, which would also make the two agree. However, auth is the defined token, and the header already sends it in that form, so changing the hash input leaves the header's qop as it is. The rule that only the first listed qop counts is a separate decision, and I leave it alone.

For quoting I need two helpers. QuotedParameter escapes quotes and backslashes, and it serves the values that originate on our side: the user name, the request target, cnonce and response. The last two are hex, so escaping never touches them. EchoedParameter writes a value between quotes as it stands, and it serves realm, nonce and opaque. Those come out of the challenge through ParseParameters. If that parser keeps backslash escapes in the text, escaping again would double them and the server would get back something it never sent. I believe it keeps them, but that still has to be checked. In either case these three parameters go out exactly as they do today.

The digests must keep taking the unescaped text. Escaping belongs to the header syntax, and the server undoes it before hashing, so ha1 and ha2 stay computed from user and requestTarget directly. I put a comment at ha1 to say so, because moving the escape a few lines up would look harmless and would break every name that contains a backslash. With userhash the name sent is a hex digest, so it passes through QuotedParameter unchanged.

Take the user CORP\anna and the challenge Digest realm="r", nonce="n", qop="AUTH", algorithm=SHA-256. Today the header contains username="CORP\anna" and qop=auth with no algorithm, and its response is hashed with AUTH in the qop position. Afterwards it contains username="CORP\\anna", qop=auth and algorithm=SHA-256, and its response is hashed with auth. For the user anna and a challenge with qop="auth" and no algorithm, the parameters and the hash inputs are the same before and after, apart from the random cnonce.

The order of the existing parameters stays, with algorithm placed after opaque and before userhash. The visible differences are therefore the extra parameter when the challenge names an algorithm, and the added backslashes in names or targets that need them. A server that does not undo escapes may have accepted a raw backslash until now and would see two instead. I accept that, because the escaped form is what the quoted-string syntax requires. The HTTP request passes its own target in, and that is probably percent-encoded already, so escaping should rarely show there.

The cnonce is random, so a test cannot compare the whole header with a fixed text. It should take cnonce from the header, recompute the response from what the header says, and compare. The cases worth pinning are qop="AUTH" hashed as auth, algorithm=sha-256 coming back in that spelling, no algorithm parameter when the challenge has none, and a user name with both a backslash and a quote. That last case should check the escaped header text and also that ha1 uses the plain name.

@@ -25,6 +25,28 @@
 std::string HexDigest(THashAlgorithm& hash, std::string_view text) {
   hash.Initialize();
   return BytesToHex(hash.ComputeHash(BytesOf(text)));
+}
+
+// The only quality of protection answered. The response digest and the header both take it from
+// here, whatever the case of the challenge's spelling.
+constexpr const char* kQop = "auth";
+
+// name="text" for a value of our own. A quote or a backslash in the text gets a backslash before
+// it, which the server takes away again before it hashes the value.
+std::string QuotedParameter(const char* name, std::string_view text) {
+  std::string result(name);
+  result += "=\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  result += '"';
+  return result;
+}
+
+// name="value" for a value of the challenge, which goes back to the server as it was parsed.
+std::string EchoedParameter(const char* name, const std::string& value) {
+  return std::string(name) + "=\"" + value + "\"";
 }
 
 // Names compare without regard to case and a missing algorithm means MD5; any other name gives
@@ -68,10 +90,13 @@
   // Only the first listed qop counts: "auth,auth-int" is answered, while "auth-int,auth" is
   // declined.
   const std::string qop = qopList.substr(0, qopList.find(','));
-  if (!TScHttpParser::SameText(qop, "auth")) return false;
-  const std::unique_ptr<THashAlgorithm> hash = DigestHash(params->GetValueByKey("algorithm"));
+  if (!TScHttpParser::SameText(qop, kQop)) return false;
+  // Kept as the challenge spells it, for the answer to name the same algorithm.
+  const std::string algorithm = params->GetValueByKey("algorithm");
+  const std::unique_ptr<THashAlgorithm> hash = DigestHash(algorithm);
   if (!hash) return false;
 
+  // These three are sent back exactly as parsed here, and the digests take the same text.
   const std::string realm = params->GetValueByKey("realm");
   const std::string nonce = params->GetValueByKey("nonce");
   const std::string opaque = params->GetValueByKey("opaque");
@@ -81,6 +106,8 @@
   // With userhash, the name sent is the digest of user:realm, while ha1 always uses the plain
   // name.
   const std::string userSent = userhash ? HexDigest(*hash, user + ":" + realm) : user;
+  // The digests take the user name and the request target unescaped; escaping belongs to the
+  // header's quoted strings alone.
   const std::string ha1 = HexDigest(*hash, user + ":" + realm + ":" + credentials.Password);
   const std::string ha2 = HexDigest(*hash, std::string(method) + ":" + std::string(requestTarget));
   constexpr const char* kNonceCount = "00000001";
@@ -89,17 +116,24 @@
   // The client nonce is the hex digest of the hex of 16 random bytes, so its length matches the
   // chosen hash's hex output.
   const std::string cnonce = HexDigest(*hash, BytesToHex(random));
-  // The response is H(ha1:nonce:nc:cnonce:qop:ha2) with every part in lower-case hex, and the
-  // nonce count is fixed at 00000001.
-  const std::string response = HexDigest(*hash, ha1 + ":" + nonce + ":" + kNonceCount + ":" + cnonce + ":" + qop + ":" + ha2);
+  // The response is H(ha1:nonce:nc:cnonce:qop:ha2) with the digests in lower-case hex, and the
+  // nonce count is fixed at 00000001. The qop hashed is the one sent below, not the challenge's
+  // spelling, because the server hashes what it reads from the header.
+  const std::string response =
+      HexDigest(*hash, ha1 + ":" + nonce + ":" + kNonceCount + ":" + cnonce + ":" + kQop + ":" + ha2);
 
-  auto quoted = [](const char* name, std::string_view value) { return std::string(name) + "=\"" + std::string(value) + "\""; };
-  // opaque is always sent, quoted even when the challenge had none; qop and nc are unquoted
-  // tokens.
-  std::string value = "Digest " + quoted("username", userSent) + ", " + quoted("realm", realm) + ", " +
-                      quoted("uri", requestTarget) + ", " + quoted("nonce", nonce) + ", qop=auth, nc=" + kNonceCount +
-                      ", " + quoted("cnonce", cnonce) + ", " + quoted("response", response) + ", " +
-                      quoted("opaque", opaque);
+  // opaque is always sent, quoted even when the challenge had none; qop, nc and algorithm are
+  // unquoted tokens.
+  std::string value = "Digest " + QuotedParameter("username", userSent) + ", " +
+                      EchoedParameter("realm", realm) + ", " +
+                      QuotedParameter("uri", requestTarget) + ", " +
+                      EchoedParameter("nonce", nonce) + ", qop=" + kQop + ", nc=" + kNonceCount + ", " +
+                      QuotedParameter("cnonce", cnonce) + ", " +
+                      QuotedParameter("response", response) + ", " +
+                      EchoedParameter("opaque", opaque);
+  // An answer without an algorithm means MD5 to the server, so the one the challenge named is
+  // repeated; DigestHash has accepted it, which makes it safe as a token.
+  if (!algorithm.empty()) value += ", algorithm=" + algorithm;
   if (userhash) value += ", userhash=true";
   headers.SetValueByKey("Authorization", value);
   // The credentials are marked as Digest only after the header has been set, once every check
